When the fuzz test writes a to-do back and the result does not read back as the expected thing, it reports only a fixed sentence. Whoever triages the crash cannot tell whether the UID, the text, the tick or the number went wrong, or why the written to-do was refused. The failure output should show what was expected and what came back. What counts as a failure must not change.

The harness reports a failure through check, which gets a bool and a fixed text, prints that text and aborts. That is enough while one condition maps to one message, but the last two checks hide more than they tell. "the write lost the thing" covers the UID, the whole ThingInput and the number 3 in one expression. "a written to-do that cannot be read back" fires when back holds a Refusal, and that Refusal carries a kind and a reason that nobody prints. In both cases the values are in hand at the moment of the abort and are thrown away.

I want the values printed just before those checks run, and only when something is wrong. Passing a prepared message into check would be simpler to call, but its arguments are evaluated on every call, so each passing input would pay for string formatting in a loop whose worth is its speed. I also decide against splitting the last check into one per field: comparing text and done separately would quietly stop covering any member ThingInput gains later, whereas again->thing == turned keeps covering it. So the comparison stays whole, moves into a bool that is also false when again is null, and guards the printing. The two checks keep their order and their messages.

The values come from arbitrary input, so printing them raw would mislead: a trailing space would go unnoticed, and an embedded NUL would cut the output of %s. QDebug::toString puts a QString in quotes and escapes such characters, and it belongs to Qt, which the harness already uses. The number is an optional, so a missing one prints as "none" rather than as some integer that could be mistaken for a real value. For a refusal I print the kind as its integer, since the enum has no names at run time, followed by why.

Take a to-do with UID a, text x and no tick, and suppose updated drops the tick. Today the output is the single line "fuzz_todomapping: the write lost the thing". With the change, that line is preceded by one ending in expected: uid "a", text "x", done, number 3 and one ending in read back: uid "a", text "x", not done, number 3, so the tick stands out at once. If the written object were instead refused as too long, the expected line would be followed by "refused as kind 4:" and the reason, and then by the existing message about a to-do that cannot be read back.

The day is left out of the output because these checks do not compare it. I also leave out the written object itself: it can be large, and it can be produced again from the failing input, as the time stamp passed to updated is fixed. No new test is needed, since the harness accepts and rejects exactly the same inputs. To see the new lines, one can temporarily expect a number other than 3 in the comparison and feed in any readable to-do.

@@ -8,6 +8,7 @@
 #include "todomapping.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,17 @@
         std::fprintf(stderr, "fuzz_todomapping: %s\n", what);
         std::abort();
     }
+}
+
+// One line with what a failed comparison is about. The strings are quoted and escaped, so that
+// spaces at the ends and characters that do not print can be seen.
+void show(const char *label, const QString &uid, const ThingInput &thing, std::optional<int> number)
+{
+    const QByteArray uidText = QDebug::toString(uid).toUtf8();
+    const QByteArray thingText = QDebug::toString(thing.text).toUtf8();
+    const QByteArray numberText = number ? QByteArray::number(*number) : QByteArray("none");
+    std::fprintf(stderr, "fuzz_todomapping: %s: uid %s, text %s, %s, number %s\n", label, uidText.constData(),
+                 thingText.constData(), thing.done ? "done" : "not done", numberText.constData());
 }
 
 } // namespace
@@ -48,7 +60,18 @@
     check(written.has_value(), "a to-do read but not writable");
     const todomapping::Reading back = todomapping::read(*written);
     const auto *again = std::get_if<todomapping::Todo>(&back);
+    const bool same = again && again->uid == todo.uid && again->thing == turned && again->number == 3;
+    if (!same) {
+        show("expected", todo.uid, turned, 3);
+        if (again) {
+            show("read back", again->uid, again->thing, again->number);
+        } else {
+            const auto &refusal = std::get<todomapping::Refusal>(back);
+            std::fprintf(stderr, "fuzz_todomapping: refused as kind %d: %s\n", int(refusal.kind),
+                         refusal.why.toUtf8().constData());
+        }
+    }
     check(again, "a written to-do that cannot be read back");
-    check(again->uid == todo.uid && again->thing == turned && again->number == 3, "the write lost the thing");
+    check(same, "the write lost the thing");
     return 0;
 }
